Recalling, storing and clearing a preset each carry their own copy of the decision between an ONVIF session, an AW link and VISCA. The three copies differ in little more than the command they send, and the one real exception, that clearing on an AW camera sends nothing, is easy to miss. Please have that decision made in one place for the three actions, with the commands of each action readable side by side. What the cameras receive, what is recorded and published, and when the desk's own preset state changes must stay as they are.

The three preset functions ask the same questions in the same order. Each calls `current_onvif_session`, and if there is a session it sends the ONVIF request and ends with `finish_onvif_step`. Otherwise each calls `current_link`, and if there is an AW target it takes the AW ending. If neither exists, the action ends with `finish_visca_step` and `std::nullopt` as the reading. Only the commands differ, plus a desk-state step before the sending in recall and clear.

The cost of this repetition is that a rule about protocols has to be kept true three times. If the order of the checks or the way an action finishes ever changes, someone has to find all three copies. The repetition also hides the one difference that matters. `clear_preset` takes the AW target into a separate variable and then only publishes, because the AW camera keeps its preset. Next to two functions that call `finish_aw_direct`, that looks like an oversight until one reads the comments.

I therefore describe an action by its three commands and let one coroutine, `send_preset_command`, choose among them. `PresetCommands` holds a function pointer per protocol, and the constants for recall, store and clear stand together. The declared signatures allow this directly: the three ONVIF preset requests share one signature, the two AW builders share another, and the three VISCA builders share a third. Plain function pointers are enough, so there is no need for `std::function` or for a template instantiated once per action.

The alternative would be to switch on `ActionType` inside each protocol branch. That would also give a single order of checks, but it would spread each action's commands over three switches, and I want them readable side by side. Another option is to build the AW string and the VISCA packet before the branches and pass them in. That would do work for protocols the camera does not use, and the ONVIF request would still need a callable, since it may start only once a session is known. Choosing the function first and calling it inside the branch keeps the present order of work.

The missing AW clear command becomes a null `aw` pointer. The null check sits inside the AW branch, so a clear on an AW camera still ends there with `publish_channel_state` and does not fall through to VISCA. That is the easiest mistake to make here: testing `aw && commands.aw` in one condition would push an AW camera's clear into `finish_visca_step`. No command result is recorded on this path, exactly as now.

The desk-state steps stay outside the shared coroutine. `recall_preset` still awaits `store_preset_recalled` first, so the desk shows the preset even when the camera rejects the command, and `clear_preset` still awaits `store_preset_cleared` first. `store_preset` has no such step and its comment says so. Putting these steps into `PresetCommands` would mix desk state with protocol commands, and would need an empty entry for store. I pass `PresetCommands` by value because the callee is a coroutine: its frame then owns the three pointers and does not depend on the lifetime of a caller's object.

Two inputs show that the results match. Recalling preset 5 on a camera with neither an ONVIF session nor an AW link calls `build_visca_preset_recall(5)` today, and the builder's documented numbering makes that 81 01 04 3F 02 04 FF. With the shared coroutine, `commands.visca` is that same builder and receives the same 5. Clearing preset 5 on an AW camera today marks it cleared, publishes and sends nothing. Afterwards `commands.aw` is null for clear, so the state is again only published. The `core::Result` from a VISCA builder still goes straight to the `finish_visca_step` overload that takes one, so a refused number is handled as before.

Tests should pin down the nine combinations of action and protocol, checking the command sent and that the state is published. The AW clear deserves its own check that neither an AW command nor a VISCA packet leaves and that `lastError` is untouched. A recall that the camera rejects should still leave the recalled preset in the state. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing observable.

@@ -11,45 +11,54 @@
 namespace tavrin::channel {
 namespace {
 
+// One preset action in the terms of each protocol.
+struct PresetCommands {
+  boost::asio::awaitable<core::Result<void>> (*onvif)(const transport::OnvifSession& session, std::int32_t preset);
+  std::string (*aw)(std::int32_t preset);  // null when an AW camera is sent nothing
+  core::Result<transport::ViscaPacket> (*visca)(int preset);
+};
+
+constexpr PresetCommands kRecallCommands{transport::onvif_goto_preset, transport::aw_recall_preset_command,
+                                         transport::build_visca_preset_recall};
+constexpr PresetCommands kStoreCommands{transport::onvif_set_preset, transport::aw_store_preset_command,
+                                        transport::build_visca_preset_store};
+// AW cameras keep their presets: only the desk forgets it.
+constexpr PresetCommands kClearCommands{transport::onvif_remove_preset, nullptr, transport::build_visca_preset_clear};
+
+// Sends the action's command for the channel's protocol, records its outcome and publishes.
+boost::asio::awaitable<void> send_preset_command(std::shared_ptr<ChannelRuntime> runtime, PresetCommands commands,
+                                                 std::int32_t preset) {
+  if (auto onvif = co_await current_onvif_session(runtime)) {
+    // The same preset number goes to all three protocols, just as it came in the action.
+    auto outcome = co_await commands.onvif(*onvif, preset);
+    co_return co_await finish_onvif_step(runtime, std::move(outcome));
+  }
+  if (auto aw = co_await current_link(runtime)) {
+    // With nothing to send, no command result is recorded and the state is only published.
+    if (commands.aw == nullptr) co_return co_await publish_channel_state(runtime);
+    co_return co_await finish_aw_direct(runtime, std::move(aw), commands.aw(preset));
+  }
+  // No reading is held for VISCA preset commands.
+  co_await finish_visca_step(runtime, commands.visca(preset), std::nullopt);
+}
+
 // The recalled preset is stored before any send, so the desk shows it even when the camera rejects
 // the command.
 boost::asio::awaitable<void> recall_preset(std::shared_ptr<ChannelRuntime> runtime, std::int32_t preset) {
   co_await store_preset_recalled(runtime, preset);
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    // The same preset number goes to all three protocols, just as it came in the action.
-    auto outcome = co_await transport::onvif_goto_preset(*onvif, preset);
-    co_return co_await finish_onvif_step(runtime, std::move(outcome));
-  }
-  if (auto aw = co_await current_link(runtime))
-    co_return co_await finish_aw_direct(runtime, std::move(aw), transport::aw_recall_preset_command(preset));
-  // No reading is held for VISCA preset commands.
-  co_await finish_visca_step(runtime, transport::build_visca_preset_recall(preset), std::nullopt);
+  co_await send_preset_command(runtime, kRecallCommands, preset);
 }
 
 boost::asio::awaitable<void> store_preset(std::shared_ptr<ChannelRuntime> runtime, std::int32_t preset) {
   // Storing a preset leaves the desk state untouched. Only the camera's result is recorded and
   // published.
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    auto outcome = co_await transport::onvif_set_preset(*onvif, preset);
-    co_return co_await finish_onvif_step(runtime, std::move(outcome));
-  }
-  if (auto aw = co_await current_link(runtime))
-    co_return co_await finish_aw_direct(runtime, std::move(aw), transport::aw_store_preset_command(preset));
-  co_await finish_visca_step(runtime, transport::build_visca_preset_store(preset), std::nullopt);
+  co_await send_preset_command(runtime, kStoreCommands, preset);
 }
 
 boost::asio::awaitable<void> clear_preset(std::shared_ptr<ChannelRuntime> runtime, std::int32_t preset) {
   // The desk forgets the preset before the camera is asked, on every path.
   co_await store_preset_cleared(runtime, preset);
-  if (auto onvif = co_await current_onvif_session(runtime)) {
-    auto outcome = co_await transport::onvif_remove_preset(*onvif, preset);
-    co_return co_await finish_onvif_step(runtime, std::move(outcome));
-  }
-  // AW cameras keep their presets: only the desk forgets it.
-  const auto aw = co_await current_link(runtime);
-  // The AW path sends nothing, so no command result is recorded and the state is only published.
-  if (aw) co_return co_await publish_channel_state(runtime);
-  co_await finish_visca_step(runtime, transport::build_visca_preset_clear(preset), std::nullopt);
+  co_await send_preset_command(runtime, kClearCommands, preset);
 }
 
 }  // namespace
